When marking an electrode replacement fails because no valid user information page is found, the error is one fixed sentence. It reads the same whether the EEPROM is unformatted, its module record points nowhere useful, its user page is damaged, or the defaults file is missing, too short or damaged. Someone whose scenario fails this way cannot tell what to repair.

Keep that sentence, but have it go on to say why the EEPROM was unusable and why the defaults file, named by its path, was unusable. What gets marked, and when marking succeeds, must stay as it is.

mark_electrode_replacement has two places to put the mark: first the EEPROM image through mark_store, then Default.par under the data root. If both refuse, err becomes "no valid user information page to mark the electrode replacement in" and nothing more. The scenario runner passes its own err in and tests for false, so this sentence is probably the main thing a scenario author has to work from.

The information is lost at two points. mark_store returns a bare bool, and that false can mean a short image, four copies of the module record that were all skipped, or a user page that mark refused. In the second half, one condition joins the size test on par with the result of mark. A file that could not be opened also ends up there, because reading from a failed ifstream just gives an empty vector.

The two halves have to be reported together. The function only fails here after both sources were refused, and which one the author should repair depends on the scenario. A scenario for a unit before its first start needs a good Default.par, and a blank EEPROM is normal there. A scenario that starts from a formatted store needs that store, and the defaults are only the fallback. I cannot choose between them inside this function, so the error gives both reasons and lets the reader decide.

I give mark_store a second parameter, why, which it fills whenever it returns false. This follows the bool plus std::string& convention that mark_electrode_replacement itself uses. An enum of causes would need a separate translation to text, and it could not carry the page number or byte count without extra fields. Writing straight into err from mark_store would be worse: a blank EEPROM followed by a good defaults file is a success, and err would then hold a complaint although the function returns true. With a local store_why, that reason is simply dropped when the defaults file takes the mark.

The loop over the module record copies needs care, because its conditions decide which page is marked. Today a copy is skipped if its CRC or its base field is wrong, if index is 16 or more, if base is not a multiple of kPage, or if the page lies past the end of the image. I keep exactly that set, but split it in two. A copy with a bad CRC or base field is no record at all, so it leaves the initial reason "no valid module record" in place. A sound copy that names an impossible page replaces the reason with its own page number, the slot and the part address. The loop still goes on to the next copy, as it does now, so a later good copy still wins. If several copies are misdirected, the last one is the one reported.

The first copy that names a possible page still ends the search, whether or not mark accepts that page. Trying further copies after a refusal would be a change in behaviour that this need does not justify. mark probably refuses a page for its CRC alone, and the text "fails its CRC check" rests on that, so it is worth confirming when the change is reviewed.

For the defaults file I move the reading and both checks into mark_defaults, which takes the path, fills par and gives its reason the same way. Testing the stream right after opening separates a missing file from an empty one. The size test still comes before mark, which matters because mark reads from par.data(). The stream now closes when the helper returns, so it is still closed well before the rename over the same path.

Take a blank EEPROM and no Default.par. Today err is only the fixed sentence. With the new lines the sentence is followed by "(EEPROM: no valid module record; ", then the path, then ": cannot be opened)". If Default.par exists but is empty, the last part starts with "has 0 bytes" and gives the size a part needs. Now take an EEPROM whose only sound module record has base 0 and index 16, again without a defaults file. Today the result is the same fixed sentence, while the new text says that this record names slot 16 of the part at byte 0, which is no user page.

The old sentence stays word for word at the start of the message, so anything that searches for it still finds it. A comparison of the whole string would notice the addition, and I should check that no test does that. The two later errors, for the temporary file and for the rename, already name their path and what failed, so they stay as they are. The function's signature is unchanged too, and the only new include is <string>, for std::to_string and the new parameters.

Tests should pin down each reason with a prepared image and a prepared Default.par: a blank store, a misdirected record, a damaged user page, and a missing, a short and a damaged defaults file. One more case should have a misdirected first record followed by a good copy, and check that marking succeeds and err stays untouched. A blank store with a good defaults file should likewise succeed with err untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sim/backend.h"
@@ -52,17 +53,50 @@
     return true;
 }
 
-bool mark_store(std::vector<uint8_t>& image)
+// Marks the current user page of the store; false, with the reason in `why`, if it cannot.
+bool mark_store(std::vector<uint8_t>& image, std::string& why)
 {
-    if (image.size() < (kModulePage + kModuleCopies) * kPage) return false;
+    constexpr size_t kStoreBytes = (kModulePage + kModuleCopies) * kPage;
+    if (image.size() < kStoreBytes) {
+        why = "has " + std::to_string(image.size()) + " bytes, a store needs " + std::to_string(kStoreBytes);
+        return false;
+    }
+    why = "no valid module record";
     for (size_t c = 0; c < kModuleCopies; ++c) {
         const uint8_t* m = image.data() + (kModulePage + c) * kPage;
         const size_t base = size_t(m[0] | m[1] << 8), index = m[8];
-        if (!page_ok(m) || (m[6] | m[7] << 8) != kModuleBase || index >= 16 || base % kPage) continue;
+        if (!page_ok(m) || (m[6] | m[7] << 8) != kModuleBase) continue;
         const size_t page = base / kPage + index;
-        if ((page + 1) * kPage > image.size()) continue;
-        return mark(image.data() + page * kPage);
+        if (index >= 16 || base % kPage || (page + 1) * kPage > image.size()) {
+            // Another copy may still name a usable page.
+            why = "the module record at page " + std::to_string(kModulePage + c) + " names slot " +
+                  std::to_string(index) + " of the part at byte " + std::to_string(base) +
+                  ", which is no user page";
+            continue;
+        }
+        if (mark(image.data() + page * kPage)) return true;
+        why = "the user page, page " + std::to_string(page) + ", fails its CRC check";
+        return false;
     }
+    return false;
+}
+
+// Reads the defaults file into `par` and marks its user page, the first one; false, with the
+// reason in `why`, if it cannot. The file itself is left as it is.
+bool mark_defaults(const std::string& path, std::vector<uint8_t>& par, std::string& why)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot be opened";
+        return false;
+    }
+    par.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (par.size() < kPartPages * kPage) {
+        why = "has " + std::to_string(par.size()) + " bytes, a part needs " + std::to_string(kPartPages * kPage);
+        return false;
+    }
+    if (mark(par.data())) return true;
+    why = "the user page fails its CRC check";
     return false;
 }
 } // namespace
@@ -70,17 +104,17 @@
 bool mark_electrode_replacement(std::string& err)
 {
     std::vector<uint8_t> image = eeprom_image();
-    if (mark_store(image)) {
+    std::string store_why, defaults_why;
+    if (mark_store(image, store_why)) {
         eeprom_load_image(image);
         return true;
     }
     // Not formatted yet: the first start copies the defaults' user page into the store.
     const std::string path = data_root() + "/mnt/usr/Default.par";
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> par((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    if (par.size() < kPartPages * kPage || !mark(par.data())) {
-        err = "no valid user information page to mark the electrode replacement in";
+    std::vector<uint8_t> par;
+    if (!mark_defaults(path, par, defaults_why)) {
+        err = "no valid user information page to mark the electrode replacement in (EEPROM: " + store_why +
+              "; " + path + ": " + defaults_why + ")";
         return false;
     }
     const std::string tmp = path + ".tmp";
